max_cycle_mean runs policy iteration and label correcting even when its starting circuit already has the largest mean that the arc weights allow. When that circuit's mean equals the heaviest weight found on any circuit, return it straight away, so that large matrices skip needless work. Results must stay identical.

Today max_cycle_mean takes a first circuit from greedy_start, then always builds the outgoing arcs with out_arcs, runs howard, and calls potentials at least once to prove that no circuit is better. That proof is needed in general, but there is a case where the weights supply it. A circuit's mean is an average of its arc weights, so it cannot exceed the heaviest weight among arcs that lie on circuits. Once the starting mean equals that weight, neither howard nor potentials can improve it.

greedy_start is the natural place to find this bound, because it already visits the arcs and skips those that leave their component, as well as those into a single-node component from another node. What remains are the arcs that can lie on a circuit, so I can record their largest weight there for one comparison per arc. Scanning g.w in max_cycle_mean would be simpler, but a heavy arc between components would raise the bound and hide many of these cases. greater already compares fractions exactly, so the test needs no rounding tolerance.

Take node 0 with a loop of weight 2 and an arc of weight 9 from node 0 to node 1, which has no other arc. The arc of weight 9 is skipped, so the bound is 2 and the starting mean is 2/1. The present code still goes through howard and potentials to return 2/1, whereas the new code returns it at once. With two nodes joined by arcs of weight 4 and 7, the starting mean is 11/2 and the bound is 7, so the full search still runs and gives 11/2.

Ties need care. Suppose node 1 has incoming arcs of weight 5 from node 0 and from itself, and node 0 has one of weight 3 from node 1. The strict comparison keeps the first arc, so the start has mean 4 while the bound is 5, and the search must go on to find 5. A start that misses the bound therefore costs time but never correctness. A graph without a circuit still returns the default RATIONAL before the bound is used. Tests should pin these three graphs by value and keep comparing the result with cycle_time, which the unit tests already do.

@@ -172,8 +172,12 @@
 
 // The best circuit of the policy where each node of a circuit-bearing
 // component takes its heaviest arc from inside that component: a start
-// close to the optimum, which label correcting then improves.
-bool greedy_start(const Arcs& g, Frac& best) {
+// close to the optimum, which label correcting then improves. ceiling gets
+// the heaviest weight of an arc on some circuit (MINUS_INF when there is no
+// circuit): no circuit's mean exceeds it, so a start that reaches it is
+// already the optimum.
+bool greedy_start(const Arcs& g, Frac& best, Val& ceiling) {
+  ceiling = MINUS_INF;
   const int N = g.N;
   std::vector<int> comp;
   int ncomp = components(g, [](int, size_t) { return true; }, comp);
@@ -184,6 +188,7 @@
     for (size_t e = g.start[i]; e < g.start[i + 1]; ++e) {
       int j = g.col[e];
       if (comp[j] != comp[i] || (size[comp[i]] == 1 && j != i)) continue;
+      ceiling = std::max(ceiling, g.w[e]);
       if (choice[i] == SIZE_MAX || g.w[e] > g.w[choice[i]]) choice[i] = e;
     }
   }
@@ -392,7 +397,10 @@
 
 RATIONAL max_cycle_mean(const Arcs& g) {
   Frac lam{0, 1};
-  if (g.size() == 0 || !greedy_start(g, lam)) return RATIONAL{};
+  Val ceiling = MINUS_INF;
+  if (g.size() == 0 || !greedy_start(g, lam, ceiling)) return RATIONAL{};
+  // A mean equal to the heaviest weight on any circuit needs no search.
+  if (!greater(Frac{ceiling, 1}, lam)) return RATIONAL{lam.num, lam.den};
   const Out_Arcs o = out_arcs(g);
   howard(g, o, lam);
   std::vector<Val> u;
